Keep the editor stub folder in step with the script API. Today `WriteApiStubs` only ever adds or overwrites files. When a root table is no longer registered, its old stub stays behind and editors keep offering classes that are gone. A stub that cannot be written is still returned as written, and a run that breaks off can leave a truncated file. After a run that produces stubs, generated stubs without a matching root table should be gone, and hand-written Lua files of other names must survive. A failed write should raise an error and leave the existing stubs as they were. Stub contents stay the same.

`WriteApiStubs` builds one text per root table in the `files` map, creates the folder, and then runs a loop that opens `folder / (root + ".lua")`, streams the text into it and appends the path to `written`. The rendering is fine. The trouble is in that last loop, which treats the folder as a place to drop files into and not as the complete picture of one surface.

The first consequence is stale stubs. Suppose one run has the classes `Audio.Source` and `Hostkit.LuaManager`, so the folder receives `Audio.lua` and `Hostkit.lua`. If `Audio.Source` is later no longer registered, the next run has only the root `Hostkit`. It rewrites `Hostkit.lua`, returns that one path and never looks at `Audio.lua`. A language server reads every annotation file in the folder, so it goes on completing `Audio.Source` although the name no longer exists for scripts. A stub folder is useful only if it can be trusted on that point.

The second consequence is silent failure. The stream is a temporary whose state nobody reads. If the folder is read only and holds no `Hostkit.lua` yet, the open fails, the insertion does nothing, and `written.push_back(path)` still runs. The `hubshell` command prints a "wrote" line for each returned path, so it announces a file that does not exist. A disk that fills up is worse, because opening the stream has already truncated the old stub by the time the write fails.

Both problems have one cause, namely that rendering and placing the files happen in the same function with no step between them. I therefore want the rendering to stand alone as `StubTexts`, which returns the map, and `WriteApiStubs` to deal only with the folder. The rendering loop keeps its body, and only the header literal moves out of it. That keeps the stub contents identical, which I value more here than reshaping the renderer as well.

To remove stale files I have to know which files are ours. Deleting every `.lua` file that has no root table would destroy annotations that somebody wrote by hand and keeps in the same folder. Each stub already begins with `---@meta` and a comment saying that it is generated by `hubshell api --stubs`, so that header can serve as the mark. I turn the two lines into constants, `kStubMeta` and `kStubMark`, and let both the writer and the check use them, so they cannot drift apart. A separate manifest file would also work, but it would be one more file to keep consistent, and it would not know about the stubs that exist today.

The check compares the first two lines and ignores a carriage return at the end of each. Stubs may well be kept in version control, and a checkout on Windows can convert the line endings. A plain comparison against the header bytes would then take our own files for foreign ones. A file that cannot be read, or that has fewer than two lines, counts as foreign and stays, which is the safe direction to be wrong in.

Only regular files directly in the folder with the extension `.lua` are considered, and a path that belongs to this run is never stale. The remaining risk is a copy of a stub that somebody has renamed and extended while keeping the generated header. Such a copy is removed. I accept that because the file itself says it is generated, but the comment on `WriteApiStubs` should state the rule clearly.

For the write itself, checking the stream after writing straight to the target would report the failure but would still leave a truncated stub. Instead I write each text to a sibling with `.tmp` appended and rename it once all the texts are on disk. A small class, `StagedFiles`, holds the pairs of temporary and target. `Add` writes and closes the file, then throws a `std::filesystem::filesystem_error` if the stream is in a failed state. Closing before the check matters, because buffered data may reach the disk only at that point. The destructor removes whatever has not been published, so an error leaves no temporaries lying around.

An exception suits this function because `create_directories` already throws that same type when the folder cannot be made, so callers already face that kind of failure. The signature and the returned list keep their meaning, and the `hubshell` loop over the returned paths compiles and prints as before whenever the run succeeds. On a read-only folder, `Hostkit.lua.tmp` cannot be opened, `Add` throws, and no path is reported as written.

The order of the steps needs care. All texts are staged first, then the stale stubs are removed, and the renames come last. Removing stale files only after staging means that a full disk costs nothing. Removing them before the renames matters on file systems that ignore case. If a root changes from `Ui` to `UI`, the old `Ui.lua` is not among the current paths and counts as stale. Were the rename to come first, it could land on that same directory entry, and the clean-up might then delete the new stub.

A surface without any classes is a special case. With the present lines it creates the folder, writes nothing and returns an empty list. With clean-up in place, the same call would delete every generated stub. Such a surface probably comes from a Lua state that is already closed and not from an API that has really lost all its classes. I keep today's result for it: the folder is created, the list is empty, and the files stay where they are.

Some limits remain. If a rename fails halfway, for instance because a directory has the name of a target, some stubs are new and others are old, but the call throws, and each file is either complete or untouched. Renaming also puts a new file in place of the old one, so a symbolic link or special permissions on an existing stub are not carried over. For generated output that seems a fair price for never exposing a partial file.

I considered leaving unchanged files alone to spare the editor a reload. The function is declared to return the files written, and `hubshell` prints a line for each of them. Skipping files would either shorten that list or make it untrue, so every current stub is still written on each run. That optimisation is separate from the correctness problem.

A test should work in a fresh temporary folder. It should write a surface with the roots `Audio` and `Hostkit`, add a hand-written `Extra.lua`, then write a surface with only `Hostkit`, and expect `Audio.lua` to be gone, `Extra.lua` to be unchanged and the result to hold one path. It should repeat the removal with carriage returns in the old stub, and check that an empty surface deletes nothing. For the failure case, a directory named `Hostkit.lua.tmp` that contains a file makes the staging fail without relying on permissions. The test can then expect the exception and an old `Hostkit.lua` with its previous text.

@@ -4,7 +4,9 @@
  * ApiMarkdown, ApiJson and WriteApiStubs render that snapshot without going back to Lua. Lists are
  * sorted while collecting, so the output does not depend on the order in which Lua walks its
  * table. Signatures travel as text, and the stub writer takes them apart again with Parse and
- * FunType.
+ * FunType. WriteApiStubs also keeps its folder in step with the snapshot: new texts are staged
+ * beside their targets, stubs of root tables that are gone are removed, and only then do the new
+ * files take their places.
  */
 #include "engine/lua/ApiReference.hpp"
 
@@ -20,6 +22,8 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine::lua {
 
@@ -263,6 +267,86 @@
 // "A.B.C" gives "A"; a name without a dot comes back whole.
 std::string RootOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// The first two lines of every stub file. They also mark a file as generated, which is how an old
+// stub is told from a file that somebody wrote by hand.
+constexpr std::string_view kStubMeta = "---@meta";
+constexpr std::string_view kStubMark = "-- Editor annotations of the script API; generated by `hubshell api --stubs`.";
+
+std::string StubHeader() {
+    std::string text(kStubMeta);
+    text += '\n';
+    text += kStubMark;
+    text += "\n\n";
+    return text;
+}
+
+// Whether the file starts with the lines of StubHeader. A carriage return at the end of a line is
+// ignored, since a checkout may convert line endings. A file that cannot be read is not ours.
+bool IsStub(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    for (const std::string_view expected : {kStubMeta, kStubMark}) {
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line != expected) return false;
+    }
+    return true;
+}
+
+// Generated stubs directly in the folder that are not among the current ones.
+std::vector<std::filesystem::path> StaleStubs(const std::filesystem::path& folder,
+                                              const std::vector<std::filesystem::path>& current) {
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".lua" || !entry.is_regular_file()) continue;
+        if (std::find(current.begin(), current.end(), path) != current.end()) continue;
+        if (IsStub(path)) stale.push_back(path);
+    }
+    return stale;
+}
+
+// New file contents, written beside the files they are going to replace. The targets stay as they
+// are until Publish; the destructor deletes whatever was not published.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const auto& [temporary, target] : pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
+    }
+
+    void Add(const std::filesystem::path& target, const std::string& text) {
+        std::filesystem::path temporary = target;
+        temporary += ".tmp";
+        pending_.emplace_back(temporary, target);
+        // Binary mode keeps line endings as plain newlines on Windows too.
+        std::ofstream out(temporary, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            throw std::filesystem::filesystem_error("cannot write API stub", temporary,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+    }
+
+    // Moves each file to its target. An existing file of that name is replaced.
+    void Publish() {
+        while (!pending_.empty()) {
+            std::filesystem::rename(pending_.back().first, pending_.back().second);
+            pending_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> pending_;  // temporary, target
+};
+
 }  // namespace
 
 // The pointer leads into the classes vector, so it holds only until that vector changes.
@@ -404,10 +488,12 @@
     return out;
 }
 
-// Writes one Lua file per root table, so "A.B" and "A.C" share A.lua. Within a class the order
-// matters: annotations first, then the table assignment they describe, then the functions, which
-// need that table to exist.
-std::vector<std::filesystem::path> WriteApiStubs(const ApiSurface& api, const std::filesystem::path& folder) {
+namespace {
+
+// Renders one Lua text per root table, so "A.B" and "A.C" share the text of A. Within a class the
+// order matters: annotations first, then the table assignment they describe, then the functions,
+// which need that table to exist.
+std::map<std::string, std::string> StubTexts(const ApiSurface& api) {
     std::map<std::string, std::string> files;  // root table -> text
     std::set<std::string> declared;
     const auto declareTables = [&](std::string& text, const std::string& name) {
@@ -421,7 +507,7 @@
     };
     for (const auto& c : api.classes) {
         std::string& text = files[RootOf(c.name)];
-        if (text.empty()) text = "---@meta\n-- Editor annotations of the script API; generated by `hubshell api --stubs`.\n\n";
+        if (text.empty()) text = StubHeader();
         declareTables(text, c.name);
         text += "---@class " + c.name;
         if (!c.base.empty()) text += " : " + c.base;
@@ -479,15 +565,30 @@
         }
         text += "\n";
     }
+    return files;
+}
+
+}  // namespace
+
+// Writes the text of each root table to "<root>.lua" and removes generated stubs that no longer
+// have a root table. Any other file is left alone unless it has the name of a current stub; a
+// renamed copy that keeps the generated header counts as a stub. Throws filesystem_error when a
+// file cannot be written, in which case the stubs already in the folder stay as they were.
+std::vector<std::filesystem::path> WriteApiStubs(const ApiSurface& api, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
     std::vector<std::filesystem::path> written;
-    std::filesystem::create_directories(folder);
-    for (const auto& [root, text] : files) {
-        const auto path = folder / (root + ".lua");
-        // Binary mode keeps line endings as plain newlines on Windows too. An existing file of
-        // that name is replaced.
-        std::ofstream(path, std::ios::binary) << text;
-        written.push_back(path);
-    }
+    StagedFiles staged;
+    for (const auto& [root, text] : StubTexts(api)) {
+        written.push_back(folder / (root + ".lua"));
+        staged.Add(written.back(), text);
+    }
+    // A surface without classes more likely means a closed Lua state than an API that lost them
+    // all, so it does not empty the folder.
+    if (written.empty()) return written;
+    // Stale stubs go before the new files arrive: where file names ignore case, "Ui.lua" and
+    // "UI.lua" are one file, and removing the old name last would delete the new stub.
+    for (const auto& path : StaleStubs(folder, written)) std::filesystem::remove(path);
+    staged.Publish();
     return written;
 }
 
